In a spirogyra filament, a cell that a piercing feeder has emptied is drawn as a blank stretch between its walls. The protoplast fades to nothing while the cell is drained, and afterwards the picture shows no trace that anything fed there. We would like emptied cells to look eaten: a visible puncture in the wall and a dull, shrivelled clump of remains. Both should appear gradually during the draining, so that nothing jumps when a cell is finished, and the short last cell should show them too. Filaments that no feeder has touched must look as they do today.

The drawing knows two things about feeding: `holes`, whose binary digits mark the cells already emptied, and `prog`, the progress of the cell being drained. The `full` lambda reduces both to a yes or no. It returns false for the cell being drained and for a cell whose bit is set, and true otherwise. With only that answer available, the drawing can leave contents out of a cell, but it has nothing to put in their place.

The cell being drained has its own block. There `p` is `prog` capped at 1, and the protoplast is filled with an alpha of 0.35 * (1 - p) * f. At `p` = 0.5 that is 0.175 * f, and at `p` = 1 it is 0. The meal therefore ends in a blank cell, and a cell that is only marked in `holes` has nothing of its own drawn in this block, because the block handles `drained` alone.

The picture needs a degree, not a yes or no. I replace the body of `full` with a lambda `gone` that returns 0 for an untouched cell, the capped progress for the cell being drained, and 1 for a cell whose bit is set. `full` then becomes `gone(k) == 0`. Its answers stay the same: a positive `prog` gives a positive value for `drained`, an index below 0 or above 62 that is not being drained still counts as full, and `fmodFloor` with a count of 2 gives only 0 or 1. The block for the drained cell can take its `p` from `gone(drained)`, so the cap at 1 is written once.

I considered drawing the remains inside the existing block for the drained cell and adding a second loop for the finished cells. That would mean two pieces of code that have to agree at the moment a meal ends. One loop over the cells with `gone` as the strength avoids this: a cell at progress 1 and a cell marked in `holes` get identical remains. The simulation probably sets the bit and resets the progress in the same step, in which case the handover cannot be seen. The remains go underneath the shrinking protoplast, since the loop runs before that block.

The two marks follow the meal differently. The wall has to be pierced before anything can be sucked out, so the puncture reaches its full alpha at a quarter of the progress, through `std::min(1.0, 4 * g)`. The clump's alpha grows linearly with `g`, while the protoplast's falls. At `hprog` = 0.5, the puncture is at 0.6 * f, the clump at 0.225 * f and the protoplast at 0.175 * f. At 1, the protoplast is gone and the clump is at 0.45 * f.

The last cell needs care because it is usually partial. Take L = 100, c = 16 and H = 50, with `cells` equal to 7. For cell 6 the protoplast block uses `cx` = -50 + 96 + 8 = 54, which lies past the end at 50. For the remains I use the width inside the filament instead: `w` = min(16, 100 - 96) = 4, which puts the centre at -50 + 96 + 2 = 48. The size of the marks along the filament scales with `w`, so they stay within their own cell. If rounding ever leaves a last cell of no width, the helper returns without drawing.

For the same filament with `holes` = 4 and no progress, cell 2 has its bit set. Today `full(2)` is false and the cell stays blank. With the change `gone(2)` is 1, and the remains are drawn around x = -50 + 32 + 8 = -10. With `holes` = 0 and `hprog` = 0, `gone` is 0 for every cell, the loop draws nothing, and the output is unchanged. The drawing is still between the filament's `clip` and the final `restore`, so the marks should not widen the outline that the painter measures.

A test should pin down that an untouched filament yields the same vertices as before, and that setting one bit puts vertices near the centre of that cell. It should also check that a partial last cell gets its remains inside the filament, and that a drained cell at full progress has the same puncture and clump as a finished one.

@@ -1,6 +1,6 @@
 // Bacteria and filaments: the six bacterial forms, the gliding trichome of the oscillatoria, the bead
 // chain of the anabaena with its heterocysts and akinetes, and the spirogyra filament whose cells a
-// piercing feeder empties one by one.
+// piercing feeder empties one by one, leaving a puncture and a shrivelled clump in each.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,24 @@
 
 // Most cells a bead chain is drawn with: far more than a full-length filament holds.
 constexpr int kMaxCells = 4096;
+
+// What a piercing feeder leaves of a spirogyra cell: a half-ring where the wall at y - h is punctured, and
+// the protoplast shrivelled to a dull clump near the other wall. The cell is w wide and centred on (x, y),
+// and g (0..1) is how far it is emptied: the puncture shows early, the clump gathers over the whole meal.
+void drawRemains(Painter& pn, double x, double y, double w, double h, double g, double f) {
+  if (!(w > 0)) return;
+  Canvas& ctx = pn.ctx;
+  ctx.fillStyle = pn.rgba(165, 150, 90, 0.45 * g * f);
+  ellipsePath(ctx, x - 0.06 * w, y + 0.6 * h, 0.2 * w, 0.16 * h, 0.25);
+  ctx.fill();
+  ellipsePath(ctx, x + 0.14 * w, y + 0.5 * h, 0.08 * w, 0.1 * h);
+  ctx.fill();
+  ctx.strokeStyle = pn.rgba(225, 240, 190, 0.6 * std::min(1.0, 4 * g) * f);
+  ctx.lineWidth = 0.7;
+  ctx.beginPath();
+  ctx.arc(x, y - h, 0.12 * w, 0, PI);
+  ctx.stroke();
+}
 
 }  // namespace
 
@@ -227,11 +245,14 @@
   auto cellOf = [&](double x) { return static_cast<int>(std::floor((x + H) / c)); };
   const double holes = orz(o.holes, 0), prog = orz(o.hprog, 0);
   const int drained = static_cast<int>(clamp(std::floor(orz(o.hcell, 0)), 0, cells - 1));
-  auto full = [&](int k) {
-    if (prog > 0 && k == drained) return false;
-    if (k < 0 || k > 62) return true;
-    return fmodFloor(std::floor(holes / std::ldexp(1.0, k)), 2) == 0;
+  // How far cell k is emptied: 0 while untouched, the progress while it is drained, 1 once its bit of
+  // holes is set.
+  auto gone = [&](int k) {
+    if (prog > 0 && k == drained) return std::min(prog, 1.0);
+    if (k < 0 || k > 62) return 0.0;
+    return static_cast<double>(fmodFloor(std::floor(holes / std::ldexp(1.0, k)), 2));
   };
+  auto full = [&](int k) { return gone(k) == 0; };
 
   ctx.beginPath();
   bool first = true;
@@ -313,9 +334,18 @@
     }
   }
 
-  // The cell being drained: its protoplast shrinks and fades.
+  // The remains in every cell the feeder has begun to empty. The last cell may be partial: its remains
+  // are fitted to the part that lies in the filament.
+  for (int k = 0; k < cells; ++k) {
+    const double g = gone(k);
+    if (!(g > 0)) continue;
+    const double w = std::min(c, L - k * c), x = -H + k * c + w / 2;
+    drawRemains(pn, x, yc(x), w, h, g, f);
+  }
+
+  // The cell being drained: its protoplast shrinks and fades over the gathering remains.
   if (prog > 0) {
-    const double p = std::min(prog, 1.0), x0 = -H + drained * c, cx = x0 + c / 2;
+    const double p = gone(drained), x0 = -H + drained * c, cx = x0 + c / 2;
     const double s = 0.75 * (1 - p) + 0.25, q = 0.35 * (1 - p) * f, y = yc(cx);
     ctx.fillStyle = pn.rgba(70, 200, 90, q);
     ellipsePath(ctx, cx, y, 0.42 * c * s, 0.8 * h * s);
